On a logarithmic axis, the shift panel's input and result label show base-10 exponents only. A user who sees 6.3 has to work out that the target is about 1.995e6 before comparing it with the chart.

Please let the user read the plain position by hovering over either field. The input's hint should follow the text while it is being typed, and the result's hint should match the number shown. The displayed texts must stay as they are, because other windows read them back. On a linear axis, or when the exponent has no usable plain value, no hint should appear.

On a logarithmic axis, calculateResult adds two exponents and writes the sum into m_resultLabel as it is. The comment beside that sum gives the example: input 6 and slider 300 make 6.3, which stands for a target of about 1.995e6. The panel shows only the 6.3, whereas the user thinks in the units of the chart's axis. The conversion already exists as ShiftTarget::target, but its result is not shown next to the number.

The obvious place for the plain value would be the label text itself, for instance in brackets after the exponent. I reject that because the text is also data: getResultLabelValue hands the label's number to other code, and the fine-tuning panel passes that value on to drag a line. Extra characters would probably make the conversion to a number fail. A tooltip keeps the text untouched, takes no room in the narrow panel and needs no new widget or member, so the class declaration can stay as it is.

I put the wording into one helper in the anonymous namespace, plainPositionTip, which takes the shown number, whether the axis is logarithmic, and the number of digits. On a linear axis it returns an empty string, and an empty tooltip is how Qt expresses having none. On a logarithmic axis it asks ShiftTarget::target for the plain value and formats it with the panel's precision. Using the same conversion as the shift avoids a second formula that could drift away from it.

Large and small exponents need care. An exponent of 400 overflows a double to infinity, and one of -400 underflows to 0, which is no position on a logarithmic axis. A hint saying "inf" or "0" would mislead, so the helper returns an empty string unless the value is finite and above 0. The word infinity in the input ends the same way: ShiftTarget::inputValue turns it into 1000000, or half of that on the panel labelled "inbetween", and ten to either power overflows.

The input's hint is most useful before the number is confirmed, so refreshing it only in calculateResult would be too late. In createUI I connect QLineEdit::textChanged to a small lambda, which reads the text through ShiftTarget::inputValue exactly as the calculation does. Text that is no number therefore counts as 0 and gives a hint of 1, which is the position the panel would really use. The signal also fires when code calls setText with a different text, so the setters that write the input need no changes of their own. Since createUI fills in the first text before this connection exists, the lambda is also called once directly.

QLabel has no comparable signal, so the result's hint has to be set wherever its text is set. That happens in calculateResult and in setVerticalUI_programmatically. The second matters because a slider already at 0 sends no valueChanged there, and an older hint would otherwise remain beside the new number. In calculateResult I refresh the input's hint as well, because the axis scale may have been switched since the text last changed. Until the next calculation or text change after such a switch, the hints still reflect the earlier scale, just as the numbers themselves do.

With the default precision of 7, input 6 and slider 300 on a logarithmic axis today give the label 6.3 and no hint. Afterwards the label is still 6.3, its tooltip reads "Plain position: 1995262", and the input's tooltip reads "Plain position: 1000000". On a linear axis, input 50 and slider 20 give 70 before and after, and both tooltips are empty.

A test should pin down those two cases, and check that the input's tooltip changes on setText without any resultValueChanged being emitted. It should also call setVerticalUI_programmatically with the slider at 0 on a logarithmic axis and expect the result's tooltip to match the new number. An exponent of 400 should leave the tooltip empty, and getResultLabelValue should still return 6.3 in the first case. The target, the shift and the emitted value do not depend on the tooltips.

@@ -6,6 +6,8 @@
  * Some setters write the input and run that same chain, others touch only the line or only the
  * widgets. Graphs are held in QPointers, which turn null when a graph is deleted, so target() is
  * asked for the current one.
+ * On a logarithmic axis the input and the result label show exponents; their tooltips give the
+ * plain position, since the label's text is read back as a number and has to stay one.
  */
 #include "rework/shiftcontroller.h"
 
@@ -34,6 +36,19 @@
 namespace {
 // Horizontal lines of 1e8 or more belong on the Y1 axis, smaller ones on Y2.
 constexpr double shiftY1LineLevel = 1e8;
+
+// The tooltip of a number the panel shows: on a logarithmic axis the position in plain units, so
+// 6.3 gives 1995262 with 7 digits. Empty, which means no tooltip, on a linear axis, where the
+// number is the position already, and for exponents too large or too small for a double.
+QString plainPositionTip(double shown, bool logAxis, int digits)
+{
+    if (!logAxis)
+        return QString();
+    const double plain = ShiftTarget::target(shown, logAxis);
+    if (!std::isfinite(plain) || plain <= 0.0)
+        return QString();
+    return QStringLiteral("Plain position: ") + QString::number(plain, 'g', digits);
+}
 } // namespace
 
 ShiftController::ShiftController(ReworkHost* reworkHost, QString name, QString axisName,
@@ -142,6 +157,16 @@
     // The narrow input shows the beginning of the number, not its last digits.
     m_input->setCursorPosition(0);
 
+    // Follows the text while it is typed, before Enter moves anything, and reads it the way
+    // calculateResult does. The first text was set before the connection, hence the direct call.
+    const auto updateInputTip = [this](const QString& text) {
+        const bool inbetween = m_nameLabel->text() == QLatin1String("inbetween");
+        const double shown = ShiftTarget::inputValue(text, inbetween);
+        m_input->setToolTip(plainPositionTip(shown, ownAxisIsLog(), precision));
+    };
+    updateInputTip(m_input->text());
+    connect(m_input, &QLineEdit::textChanged, this, updateInputTip);
+
     connect(m_input, &QLineEdit::editingFinished, this, &ShiftController::runEditingFinishedChain);
     // Qt calls slots in the order they were connected, so before_calculating goes out before the
     // calculation that the same slider move starts.
@@ -245,6 +270,8 @@
     m_input->setText(number(pos));
     m_slider->setValue(0);
     m_resultLabel->setText(number(pos));
+    // A slider that already stood at 0 starts no calculation, so the tooltip is set here too.
+    m_resultLabel->setToolTip(plainPositionTip(pos, ownAxisIsLog(), precision));
 }
 
 void ShiftController::setSliderWidth(int w)
@@ -498,6 +525,10 @@
     // about 1.995e6.
     const double result = inputNumber + ShiftTarget::sliderOffset(m_slider->value(), logAxis);
     m_resultLabel->setText(number(result));
+    m_resultLabel->setToolTip(plainPositionTip(result, logAxis, precision));
+    // The input's tooltip is renewed as well: the axis may have changed its scale since the text
+    // last changed.
+    m_input->setToolTip(plainPositionTip(inputNumber, logAxis, precision));
     setResultLabelColor(Qt::black);
     double reported = result;
 
